`EndPlaythrough` decides the ending, saves it and announces it in one long body, with the balance, the member count and the missing-profile case handled in scattered expressions. Restructure it so that the figures the ending rests on are worked out together, and the announcement is separate from that decision.

One result is also wrong. A balance a fraction of a cent below zero counts as a good ending, but the "ending" transcript line records it as negative zero. It should be plain zero, as authors read and compare that line. Verdicts, epilogue choice, banner and order of events must stay as they are.

`EndPlaythrough` currently derives its figures piecemeal. The balance is a ternary on `profile` that falls back to 0, `good` repeats the `profile` check because that fallback would otherwise pass the `>= 0` test, and the member count is fetched by a third ternary inside the JSON literal, after `step.Commit()`. Then the same body raises the GameEnd banner, including the check of the record's type. Someone who wants to know what an ending without a profile looks like has to put the answer together from three expressions.

The wrong figure comes from the rounding. `std::round(double(...) * 100) / 100` stays in floating point, and `std::round` keeps the sign of its argument, so a small negative amount becomes negative zero instead of zero. The verdict survives, because negative zero compares equal to zero and `balance >= 0` holds. The same `balance` then goes into the transcript object, and the JSON library prints its sign.

Take an amount of -0.004. At present the product is about -0.4, `std::round` gives -0.0, the ending is good, and the transcript holds `"balance":-0.0`. With whole cents, `std::llround` gives the integer 0, which has no sign, so the ending is still good and the transcript holds `0.0`. For an amount of -0.01 the product is just short of -1, and both ways round it to -1 cent. The ending is bad and the reported balance is -0.01 in either case, so a real debt of one cent is not forgiven.

I want one small struct that holds the cents, the member count and the verdict, filled by one function that takes the profile. Its defaults, zero cents, zero members and not good, are exactly what the ternaries give when `profile` is null, so that case becomes a single early return. I could add 0.0 to the rounded value to clear the sign, but that is a trick needing its own explanation, and it leaves the figures scattered. `PlaythroughState` already has a `BalanceCents`, which the conditions read. However, it takes no profile, and I would first have to check how it behaves when none is published, whereas here the profile is already in hand. Integer cents also match how that class expresses the balance.

The member count is now read before the commit instead of after it. The read still comes after the point where the help is paid, and what lies between the old and the new position is the choice of the epilogue, the "Ended" mark and the commit. None of these should touch the circle, so the number should be the same. The balance is read at the same point as before, which matters because the help has to be included in it. In the transcript, the cents are converted to `double` before dividing by 100. The field therefore stays a floating-point number in dollars, and a balance of 12.34 is still reported as 12.34, not cut to whole dollars.

The banner moves into its own function with its body intact: no controller means no banner, and a record that is not a `GameEnd_5_NotificationData` is still dropped before the push. `Ended` still hears the verdict after the transcript line is written and before the banner is raised. Both helpers and the struct can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. `<cmath>` is already included and provides `std::llround`, so no new include is needed.

A test should attach a transcript sink and make the balance come out at -0.004 once the help has been paid, for example through `Profile::BankActivities`. It should expect `good` to be true and the reported balance to have no sign bit. A plain comparison with zero would pass today as well, so it has to use `std::signbit` or the printed text. A second case at -0.01 should expect a bad ending, and a third without a profile should expect a bad ending with zero balance and zero members.

@@ -14,6 +14,37 @@
 #include "shell/Transcript.h"
 #include "story/Profile.h"
 #include "story/StoryMemory.h"
+
+namespace {
+
+// What the ending is decided on and reported with; the defaults are an ending without a profile.
+struct Outcome {
+    long long cents = 0;
+    int members = 0;
+    bool good = false;
+};
+
+// The balance is taken in whole cents, as the bank app shows it; the ending is decided on that
+// figure, so a float sum a hair below an exact $0.00 is still a good ending, and reads as zero.
+Outcome OutcomeOf(const Profile* profile) {
+    Outcome outcome;
+    if (!profile) return outcome;
+    outcome.cents = std::llround(double(profile->getAmountInBank()) * 100);
+    outcome.members = profile->getNumberOfMembers();
+    outcome.good = outcome.cents >= 0;
+    return outcome;
+}
+
+void PushGameEndBanner() {
+    NotificationController* banners = NotificationController::Instance;
+    if (!banners) return;
+    std::unique_ptr<NotificationData> data = banners->CreateDataInstance(Utility::Setting, "GameEnd");
+    // Only the GameEnd template's own record will do; any other kind counts as none.
+    if (!dynamic_cast<GameEnd_5_NotificationData*>(data.get())) data.reset();
+    banners->PushNotification(data, "GameEnd");
+}
+
+}  // namespace
 
 std::vector<std::string> EndingManager::Epilogue(bool good) {
     // Chosen once, at the ending; every later start shows the same words.
@@ -43,23 +74,16 @@
               PayToBank(float(profile->getNumberOfMembers()) * kHelpPerMember, kHelpSummary)))
             host::Log::Error("EndingManager: no bank or profile, the circle's help is not paid");
     }
-    // The balance to the cent, as the bank app shows it; the ending is decided on that figure, so
-    // a float sum a hair below an exact $0.00 is still a good ending.
-    const double balance = profile ? std::round(double(profile->getAmountInBank()) * 100) / 100 : 0;
-    const bool good = profile && balance >= 0;
-    const std::vector<std::string> epilogue = Epilogue(good);
+    // Read after the help is paid, so the balance includes it.
+    const Outcome outcome = OutcomeOf(profile);
+    const std::vector<std::string> epilogue = Epilogue(outcome.good);
     DataBank::StoryRecord::SetValue("Ended", 1);
     DataBank::StoryStep::AfterCommit([] { host::Prefs::SetInt("Ended", 1); });
     step.Commit();
     nlohmann::json ending = {
-        {"good", good}, {"balance", balance}, {"members", profile ? profile->getNumberOfMembers() : 0}};
+        {"good", outcome.good}, {"balance", double(outcome.cents) / 100}, {"members", outcome.members}};
     if (profile && DataBank::MemoryRecord::HasEpilogue(profile->ProfileId())) ending["epilogue"] = epilogue;
     Transcript::Write("ending", ending);
-    if (Ended) Ended(good);
-    if (NotificationController* banners = NotificationController::Instance) {
-        std::unique_ptr<NotificationData> data = banners->CreateDataInstance(Utility::Setting, "GameEnd");
-        // Only the GameEnd template's own record will do; any other kind counts as none.
-        if (!dynamic_cast<GameEnd_5_NotificationData*>(data.get())) data.reset();
-        banners->PushNotification(data, "GameEnd");
-    }
+    if (Ended) Ended(outcome.good);
+    PushGameEndBanner();
 }
